The accessors for a control's plain state each spell out the same rules by hand: what a missing control reads as, when a null out pointer is refused, and when setting a flag counts as a visible change. The property getter and setter also each search the property list with their own loop, one testing for a match and the other for a mismatch. Rework these functions so that each of those rules is written once and an accessor states only what is particular to it. Callers must get the same results, statuses and cleared outputs as today.

The functions concerned are small, but the same few decisions recur in them. GetControlReference, IsControlVisible, IsControlEnabled and IsControlActive each call Find, compare the node with nullptr and choose a value for a control that does not exist. Number does the same, but only for members of type std::int32_t, so the flags and the reference cannot use it. GetControlCommandID and GetControlKind repeat the lookup, and around it they also repeat the check of the out pointer and the choice between paramErr and noErr.

On the writing side, EnableControl, DisableControl, ActivateControl, DeactivateControl and HiliteControl are five copies of one lambda. Each passes a member and a value to Replace inside Change, and only the member and the value differ. To see that the five behave alike, a reader has to compare the lambdas, and a sixth such setter would start as another copy.

The property functions have a different kind of duplication. SetControlProperty looks for an entry whose creator and tag both match. GetControlProperty loops over the same list and continues when either of them differs. The two conditions are exact negations of each other, so both functions agree today. Still, the identity of a property is defined in two places and in opposite forms, and a later change to one could easily miss the other.

For plain reads I generalise Number into a template, MemberOf, which takes a pointer to any member of ControlNode and returns Value{} when Find yields nothing. That gives 0 for numbers and false for flags, which is what the present functions return. The value, minimum, maximum, reference and isActive getters then become one line each.

I prefer deducing the type from the member pointer to passing a fallback value. With a fallback parameter, a call that passes a literal 0 deduces int, and GetControlReference would then narrow its std::intptr_t on the way out. Suppose the stored reference is 0x123456789 and std::intptr_t has 64 bits. The present line returns 0x123456789, and MemberOf with &ControlNode::reference returns the same, because Value is std::intptr_t. A helper that returned int would lose the upper bits, and the compiler might not even warn about it.

IsControlVisible and IsControlEnabled do not read a member; they ask IsShown and CanBeUsed. I give them a separate helper, Holds, which takes a plain function pointer and answers false for a missing control. MemberOf must not serve here, because isEnabled by itself is a narrower question than CanBeUsed, which also takes the embedding controls into account. IsControlActive stays a plain member read, because that is what it does now.

For the two getters with an out pointer, Answer refuses a null pointer first, then looks the control up, and then always writes the output. The order matters. With a null control and a valid ControlKind pointer, GetControlKind today writes {0, 0} and returns paramErr; Answer writes ControlKind{}, which is also {0, 0}, and returns paramErr. With a living control, it stores "appl" as the signature and the kind from the traits, and returns noErr, as before. A caller in the dialog code tests GetControlKind against noErr, so the status has to stay exact.

The setters go through SetMember, which wraps the existing pair of Change and Replace and takes the member and the new value. Replace reports whether the old value differed, so setting a flag to the value it already has still marks nothing. For example, calling EnableControl on a control whose isEnabled is already true makes Replace answer false under both the present and the new lines, and the status comes from Change in both cases.

SetMember is deliberately limited to members that have no consequences beyond the mark. The minimum and maximum setters keep calling SetLimit, because changing a limit may also clamp the stored value. I say so in the comment on SetMember, since its signature would accept those members and the mistake would compile.

For the properties I add PropertyOf, which returns a pointer to the entry with that creator and tag, or null. SetControlProperty either moves the new bytes into the entry it finds or appends a new one. The copy of the caller's bytes is still made before the search, so a failure to allocate that copy leaves the existing entry alone.

GetControlProperty becomes easier to follow, because the missing case is now an early return of controlPropertyNotFoundErr and the rest is no longer nested in a loop. The truncation rule does not change. A 10-byte property read into a 4-byte buffer sets actualSize to 10 and copies 4 bytes under the present lines, and the new lines compute both numbers from the same expressions. The lambda now takes a non-const node, because PropertyOf serves the setter as well and returns a mutable pointer. The getter holds the result as a pointer to const, so it still cannot write to the property.

I considered merging everything into a single read helper with a callback, including the member getters. That would remove one or two helpers, but each one-line getter would gain a lambda, which is most of what makes the present setters tiresome to read. Macros would be shorter still, but they would hide the types, and the reference getter shows that the types matter. Small templates with narrow purposes fit the surrounding code, which already uses Change and Replace in this way.

All the helpers are internal, and no public signature changes, so callers need no adjustment. The dialog code that enables and disables controls, and the tests that compare GetControl32BitValue and GetControlReference, use the same functions with the same arguments. The comment that says the numeric getters go through Number has to name MemberOf instead, since Number goes away.

Tests should pin down the behaviour at the edges. For a null control, the getters should give 0 or false, and the two getters with an out pointer should give a cleared output together with paramErr. A null out pointer should give paramErr as well. A reference wider than 32 bits should survive a round trip where std::intptr_t allows it. For properties, one test should store two entries that share a creator but not a tag, replace one of them and check that the other is intact, and then read an absent pair and expect controlPropertyNotFoundErr with actualSize 0.

@@ -42,6 +42,14 @@
     return changes;
 }
 
+// Gives a member of the control another value; the control looks different if the old one differed.
+template <typename Value>
+OSStatus SetMember(ControlRef control, Value ControlNode::*member, Value value) {
+    // Only for members on which nothing else depends: a limit, for one, has to go through SetLimit,
+    // which keeps the value within it.
+    return Change(control, [&](ControlNode& node) { return Replace(node.*member, value); });
+}
+
 std::int16_t NearestShort(std::int32_t value) {
     using Limits = std::numeric_limits<std::int16_t>;
     // Clamps rather than truncates: 70000 reads as 32767, and -70000 as -32768.
@@ -89,10 +97,42 @@
     });
 }
 
-std::int32_t Number(ControlRef control, std::int32_t ControlNode::*field) {
+// A member of the control as it stands.
+template <typename Value>
+Value MemberOf(ControlRef control, Value ControlNode::*member) {
+    // A control that is not found reads as 0, or as false for a flag. The type is the member's own,
+    // so nothing is narrowed on the way.
     ControlNode const* const node = Find(control);
-    // A control that is not found reads as 0.
-    return node == nullptr ? 0 : node->*field;
+    return node == nullptr ? Value{} : node->*member;
+}
+
+// Whether `test` is true of the control; it never is of one that is not found.
+bool Holds(ControlRef control, bool (*test)(ControlNode const&)) {
+    ControlNode const* const node = Find(control);
+    return node != nullptr && test(*node);
+}
+
+// Fills `answer` with what `read` says of the control.
+template <typename Value, typename Read>
+OSStatus Answer(ControlRef control, Value* answer, Read&& read) {
+    // Without a place for the answer nothing is looked up. A control that is not found is paramErr
+    // and leaves an empty answer.
+    if (answer == nullptr) {
+        return paramErr;
+    }
+    ControlNode const* const node = Find(control);
+    *answer = node == nullptr ? Value{} : read(*node);
+    return node == nullptr ? paramErr : noErr;
+}
+
+// The property that was stored under this creator and tag; null for none.
+ControlProperty* PropertyOf(ControlNode& node, OSType creator, OSType tag) {
+    // The pointer is good until a property is appended.
+    auto const found = std::find_if(node.properties.begin(), node.properties.end(),
+                                    [&](ControlProperty const& property) {
+                                        return property.creator == creator && property.tag == tag;
+                                    });
+    return found == node.properties.end() ? nullptr : &*found;
 }
 
 // The arguments shared by every Create* call: kind code, window, bounds and the out pointer.
@@ -192,21 +232,14 @@
 }
 
 OSStatus GetControlCommandID(ControlRef control, OSType* command) {
-    if (command == nullptr) {
-        return paramErr;
-    }
-    ControlNode const* const node = Find(control);
-    *command = node == nullptr ? 0 : node->command;
-    return node == nullptr ? paramErr : noErr;
+    return platform::Answer(control, command,
+                            [](ControlNode const& node) { return node.command; });
 }
 
 OSStatus GetControlKind(ControlRef control, ControlKind* kind) {
-    if (kind == nullptr) {
-        return paramErr;
-    }
-    ControlNode const* const node = Find(control);
-    *kind = node == nullptr ? ControlKind{0, 0} : ControlKind{"appl"_code, node->traits->kind};
-    return node == nullptr ? paramErr : noErr;
+    return platform::Answer(control, kind, [](ControlNode const& node) {
+        return ControlKind{"appl"_code, node.traits->kind};
+    });
 }
 
 void SetControlReference(ControlRef control, std::intptr_t reference) {
@@ -217,8 +250,7 @@
 }
 
 std::intptr_t GetControlReference(ControlRef control) {
-    ControlNode const* const node = Find(control);
-    return node == nullptr ? 0 : node->reference;
+    return platform::MemberOf(control, &ControlNode::reference);
 }
 
 OSStatus SetControlProperty(ControlRef control, OSType creator, OSType tag, std::uint32_t size,
@@ -232,13 +264,12 @@
     return OnControl(control, [&](ControlNode& node) -> OSStatus {
         auto const* const bytes = static_cast<std::uint8_t const*>(data);
         std::vector<std::uint8_t> value(bytes, bytes + size);
-        for (auto& property : node.properties) {
-            if (property.creator == creator && property.tag == tag) {
-                property.bytes = std::move(value);
-                return noErr;
-            }
-        }
-        node.properties.push_back({creator, tag, std::move(value)});
+        auto* const property = platform::PropertyOf(node, creator, tag);
+        if (property != nullptr) {
+            property->bytes = std::move(value);
+        } else {
+            node.properties.push_back({creator, tag, std::move(value)});
+        }
         return noErr;
     });
 }
@@ -253,23 +284,21 @@
     if (data != nullptr && bufferSize > 0) {
         std::memset(data, 0, bufferSize);
     }
-    return OnControl(control, [&](ControlNode const& node) -> OSStatus {
-        for (auto const& property : node.properties) {
-            if (property.creator != creator || property.tag != tag) {
-                continue;
-            }
-            if (actualSize != nullptr) {
-                *actualSize = static_cast<std::uint32_t>(property.bytes.size());
-            }
-            // The copy is cut to the buffer, while actualSize reports the full length: a 10-byte
-            // property with a 4-byte buffer copies 4 and reports 10.
-            std::size_t const copied = std::min<std::size_t>(bufferSize, property.bytes.size());
-            if (data != nullptr && copied > 0) {
-                std::memcpy(data, property.bytes.data(), copied);
-            }
-            return noErr;
-        }
-        return controlPropertyNotFoundErr;
+    return OnControl(control, [&](ControlNode& node) -> OSStatus {
+        auto const* const property = platform::PropertyOf(node, creator, tag);
+        if (property == nullptr) {
+            return controlPropertyNotFoundErr;
+        }
+        if (actualSize != nullptr) {
+            *actualSize = static_cast<std::uint32_t>(property->bytes.size());
+        }
+        // The copy is cut to the buffer, while actualSize reports the full length: a 10-byte
+        // property with a 4-byte buffer copies 4 and reports 10.
+        std::size_t const copied = std::min<std::size_t>(bufferSize, property->bytes.size());
+        if (data != nullptr && copied > 0) {
+            std::memcpy(data, property->bytes.data(), copied);
+        }
+        return noErr;
     });
 }
 
@@ -290,46 +319,39 @@
 }
 
 bool IsControlVisible(ControlRef control) {
-    ControlNode const* const node = Find(control);
-    return node != nullptr && platform::IsShown(*node);
+    return platform::Holds(control, platform::IsShown);
 }
 
 OSStatus EnableControl(ControlRef control) {
     // Only the node's own flag changes; IsControlEnabled also looks at every container.
-    return Change(control,
-                  [](ControlNode& node) { return platform::Replace(node.isEnabled, true); });
+    return platform::SetMember(control, &ControlNode::isEnabled, true);
 }
 
 OSStatus DisableControl(ControlRef control) {
-    return Change(control,
-                  [](ControlNode& node) { return platform::Replace(node.isEnabled, false); });
+    return platform::SetMember(control, &ControlNode::isEnabled, false);
 }
 
 bool IsControlEnabled(ControlRef control) {
-    ControlNode const* const node = Find(control);
-    return node != nullptr && platform::CanBeUsed(*node);
+    return platform::Holds(control, platform::CanBeUsed);
 }
 
 OSStatus ActivateControl(ControlRef control) {
     // isActive is this node's flag alone, and IsControlActive reads it without climbing to the
     // containers.
-    return Change(control,
-                  [](ControlNode& node) { return platform::Replace(node.isActive, true); });
+    return platform::SetMember(control, &ControlNode::isActive, true);
 }
 
 OSStatus DeactivateControl(ControlRef control) {
-    return Change(control,
-                  [](ControlNode& node) { return platform::Replace(node.isActive, false); });
+    return platform::SetMember(control, &ControlNode::isActive, false);
 }
 
 bool IsControlActive(ControlRef control) {
-    ControlNode const* const node = Find(control);
-    return node != nullptr && node->isActive;
+    return platform::MemberOf(control, &ControlNode::isActive);
 }
 
 void HiliteControl(ControlRef control, std::int16_t part) {
     // Setting the same part again marks nothing, and the status is dropped.
-    Change(control, [&](ControlNode& node) { return platform::Replace(node.hilite, part); });
+    platform::SetMember(control, &ControlNode::hilite, part);
 }
 
 void Draw1Control(ControlRef control) {
@@ -341,8 +363,8 @@
 // ---- Value ----
 
 std::int32_t GetControl32BitValue(ControlRef control) {
-    // The getters for value, minimum and maximum all go through Number.
-    return platform::Number(control, &ControlNode::value);
+    // The getters for value, minimum and maximum all go through MemberOf.
+    return platform::MemberOf(control, &ControlNode::value);
 }
 void SetControl32BitValue(ControlRef control, std::int32_t value) {
     if (ControlNode* const node = Find(control); node != nullptr) {
@@ -351,14 +373,14 @@
     }
 }
 std::int32_t GetControl32BitMinimum(ControlRef control) {
-    return platform::Number(control, &ControlNode::minimum);
+    return platform::MemberOf(control, &ControlNode::minimum);
 }
 void SetControl32BitMinimum(ControlRef control, std::int32_t minimum) {
     // Changing a limit may clamp the stored value as well.
     platform::SetLimit(control, &ControlNode::minimum, minimum);
 }
 std::int32_t GetControl32BitMaximum(ControlRef control) {
-    return platform::Number(control, &ControlNode::maximum);
+    return platform::MemberOf(control, &ControlNode::maximum);
 }
 void SetControl32BitMaximum(ControlRef control, std::int32_t maximum) {
     platform::SetLimit(control, &ControlNode::maximum, maximum);
